When the scripted tour fails, all it prints is the name of the stop it did not get to. A button that was missing, hidden or off the frame, a transition that never ended and a screen that never took touches all look the same, and a quiz without a correct option does not say which question it was. I want a failed run to explain itself on stderr: what was on stage, how long the stop was waited for, which inputs went in beforehand, and the quiz texts that did not match. The stdout line and successful runs must stay as they are.

The failure path of the tour is very thin today. fail prints "failed" and the stop's name to stdout, flushes, and returns 1. Whatever went wrong before that point has to be reconstructed by hand, usually with a debugger or with temporary prints. That is awkward for a script that passes through many screens one after another.

The least helpful case is in tap. When the node is null, tap returns without touching anything, and its own comment admits that this happens without a message. The next reach then steps frames until its limit runs out and names the stop it was waiting for. The real fault lies on the screen before, in a button that was not there, but the output points to the screen after it.

The same output appears for causes that have nothing in common. reach polls running<T>() and canTouch, so it gives up equally when a transition never ends, when another layer is still on stage, and when the right layer is there but does not take touches. All of these facts are still available at the moment of giving up, because the director holds the running scene. They are simply not read.

The quiz has its own version of the problem. If none of the four option texts equals correctAnswerText(), k ends at 4 and the run fails with "a correct answer on the quiz". The question number n, the wanted text and the four options are all at hand on that line, and none of them is reported. Since a mismatch may be a matter of one space or a different sign, the texts themselves are what a person needs, so I put them in quotes.

I want the explanation to go to stderr. The header promises that the failed stop is printed as "failed <stop>", and a script around the benchmarks probably reads that from stdout. So the stdout line stays first, with the same text and the same flush, and the extra lines follow on the other stream. The return value stays 1, so both benchmarks that call runTour get the same result as before.

For the stage I describe what the director has: no scene, a transition still running, a scene without a layer, or a layer. A layer is identified with dynamic_cast against the screen types the tour visits, and its canTouch flag is read through the concrete type, exactly as reach does it. I could print typeid names instead, but these are mangled on some compilers and would not match the stop names that the rest of the output uses. A layer of any other type is reported as a screen that is no stop of the tour. I also mention a paused director, because timers and actions are skipped while it is paused, and that alone can keep a screen from ever arriving.

For the inputs I keep a few counters that start afresh whenever reach succeeds, together with the name of the stop that was reached. They hold the taps sent, the back keys, the buttons that were null, the taps on a node that is hidden itself or has a hidden ancestor, and the taps whose pixel lies outside the frame. Giving every tap call a label for its button would be more precise, but it would touch every call in the route and has to be kept up with each new one. The previous stop plus the counts narrows the fault down to one screen already.

I considered ending the run at once when a button is missing, which would save the waiting frames. I decide against it, because it changes when a run fails and perhaps whether it fails: in the quiz, a skipped answer may still be followed by the round moving on when its clock runs out. The aim here is to explain failures, not to redefine them, so a null node is still skipped and is now counted as well.

The benchmarks measure frame times, so the bookkeeping must not disturb them. The counting in tapAt, tap and backKey happens before touch or step is called, and therefore outside the span that step measures. The visibility walk up the parents is also done before the tap. The order of calls to the watcher is the same, no frame is added or dropped, and the stage is inspected only when something has failed. A successful run therefore prints nothing new.

Take a stop called "loading" with a maxSeconds of 3, where the button leading to it on the level selection is null. Under the present lines the loop steps 180 frames and the whole output is "failed loading". Under the new lines stdout has the same text, and stderr adds "on stage: level selection, taking touches" if that screen is still up, followed by "gave up after 180 frames; since level selection: taps 0, back keys 0, buttons missing 1". The last count names the cause directly.

For the quiz, suppose the third question wants "3:4" and its options are "4:3", "1:2", "2:3" and "3 : 4". Today the output is "failed a correct answer on the quiz". Afterwards stderr also says that question 3 wants "3:4" and lists the four options in their order, so the stray spaces are obvious. The number is n + 1, so it counts from one, as a player would.

dragPages needs the same care. It leaves silently when its chapter button is null, and it does so before heavyBegins so that the begin and end calls stay paired. I keep that early return where it is and count the button as missing before leaving. The count then shows up if the next stop fails. The drag itself is not counted as a tap, because it is a press with moves in between.

One edge deserves a mention. The loop in reach checks before each step, so a screen that becomes ready in the very last frame is not checked again and still counts as failed. I leave that limit alone, but the stage line will then name the awaited screen as taking touches, which tells the reader that the limit was just too short. Another detail is that the previous stop's name is stored as a plain pointer. That is safe as long as reach is given string literals, and I state this in the comment next to the member.

A test should pin down that a failing run still writes exactly one "failed <stop>" line to stdout and returns 1, and that stderr holds the stage line. It should also check that the counters start afresh after a stop is reached, so that a button missing early in the tour is not blamed for a later failure. A full run with a recording watcher should give the same sequence of inputs, changes and frames as before, with stderr free of these lines.

@@ -3,13 +3,15 @@
  * telling a watcher what happens. A change is announced, set off by a tap or the back key, and
  * then frames are stepped until the expected layer is on stage and takes touches. Touches and
  * frames all pass through one timed step, so the watcher hears of them in order. The first stop
- * that fails is printed and ends the run.
+ * that fails is printed and ends the run; stderr then tells what was on stage and, for a screen
+ * that did not come, which inputs were given since the stop before.
  */
 #include "support/TourScript.h"
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "core/Director.h"
 #include "scene/Scene.h"
@@ -95,7 +97,15 @@
             std::size_t k = 0;
             if (o_.answerCorrectly) {
                 while (k < 4 && quiz->round().optionTexts()[k] != quiz->round().correctAnswerText()) ++k;
-                if (k == 4) return fail("a correct answer on the quiz");
+                if (k == 4) {
+                    std::string why = "question " + std::to_string(n + 1) + " wants \"";
+                    why += std::string(quiz->round().correctAnswerText()) + "\", its options are";
+                    for (std::size_t i = 0; i < 4; ++i) {
+                        why += i == 0 ? " \"" : ", \"";
+                        why += std::string(quiz->round().optionTexts()[i]) + "\"";
+                    }
+                    return fail("a correct answer on the quiz", why);
+                }
             }
             // The tenth answer starts a screen change, so only 12 frames pass before reach takes
             // over; the others get 120 for the coin's flight.
@@ -154,10 +164,65 @@
 private:
     // reach calls this itself, so run only returns 1 after a null stop and the message is printed
     // once.
-    int fail(const char* what) {
+    // The explanation goes to stderr, so that stdout keeps its one line "failed <stop>".
+    int fail(const char* what, const std::string& why = std::string()) {
         std::printf("failed %s\n", what);
         std::fflush(stdout);
+        std::fprintf(stderr, "  on stage: %s\n", stageText().c_str());
+        if (!why.empty()) std::fprintf(stderr, "  %s\n", why.c_str());
         return 1;
+    }
+
+    // Whether `layer` is a T; `text` then becomes the screen's name and whether it takes touches.
+    template <class T>
+    static bool identify(Node* layer, const char* name, std::string& text) {
+        T* s = dynamic_cast<T*>(layer);
+        if (!s) return false;
+        text = name;
+        text += s->canTouch ? ", taking touches" : ", not taking touches";
+        return true;
+    }
+    // What the director has on stage now, in the words of the tour's stops.
+    static std::string stageText() {
+        Director* director = Director::get();
+        Scene* scene = director->getRunningScene();
+        std::string text;
+        if (!scene) {
+            text = "no scene";
+        } else if (scene->isTransition()) {
+            text = "a transition still running";
+        } else if (scene->getChildren().empty()) {
+            text = "a scene without a layer";
+        } else {
+            Node* layer = scene->getChildren().front();
+            bool known = identify<QVLaunchScene>(layer, "launch", text) ||
+                         identify<QVIntroScene>(layer, "title", text) ||
+                         identify<QVGameModeScene>(layer, "game mode", text) ||
+                         identify<QVChapterSelectionScene>(layer, "chapter selection", text) ||
+                         identify<QVLevelSelectionScene>(layer, "level selection", text) ||
+                         identify<QVLoadingScene>(layer, "loading", text) ||
+                         identify<QVQuestionBankScene>(layer, "quiz", text) ||
+                         identify<QVLevelCompletedScene>(layer, "level completed", text) ||
+                         identify<QVChapterCompletedscene>(layer, "chapter completed", text) ||
+                         identify<QVShopScreen>(layer, "shop", text) ||
+                         identify<QVFreeCoin>(layer, "free coins", text) ||
+                         identify<QVOptionScene>(layer, "options", text);
+            if (!known) text = "a screen that is no stop of the tour";
+        }
+        // Timers and actions stand still then, so no screen change can finish.
+        if (director->isPaused()) text += "; the director is paused";
+        return text;
+    }
+    // The inputs since the last stop; what went wrong with them is told only where it happened.
+    std::string inputsText() const {
+        std::string text = "since ";
+        text += lastStop_;
+        text += ": taps " + std::to_string(inputs_.taps);
+        text += ", back keys " + std::to_string(inputs_.backKeys);
+        if (inputs_.missing > 0) text += ", buttons missing " + std::to_string(inputs_.missing);
+        if (inputs_.hidden > 0) text += ", taps on a hidden button " + std::to_string(inputs_.hidden);
+        if (inputs_.outside > 0) text += ", taps outside the frame " + std::to_string(inputs_.outside);
+        return text;
     }
 
     // One frame; `input` is handled first, inside the frame's time, as a host handles the
@@ -191,16 +256,19 @@
         // Checks before stepping, so a screen that is ready at once costs no waiting frame; 3 s
         // allows 180 checks. The watcher hears of the arrival before the look, which keeps those
         // frames out of the change.
-        for (int i = static_cast<int>(maxSeconds * 60); i > 0; --i) {
+        const int limit = static_cast<int>(maxSeconds * 60);
+        for (int i = limit; i > 0; --i) {
             T* s = running<T>();
             if (s && s->canTouch) {
                 w_.reached(name);
+                lastStop_ = name;
+                inputs_ = Inputs();
                 frames(lookSeconds);
                 return s;
             }
             step();
         }
-        fail(name);
+        fail(name, "gave up after " + std::to_string(limit) + " frames; " + inputsText());
         return nullptr;
     }
 
@@ -225,17 +293,34 @@
     }
     void tapAt(Vec2 world) {
         Vec2 px = toPixels(world);
+        // Counted before the touches, so outside the timed steps.
+        ++inputs_.taps;
+        bool inside = px.x >= 0 && px.x < static_cast<float>(o_.width) && px.y >= 0 &&
+                      px.y < static_cast<float>(o_.height);
+        if (!inside) ++inputs_.outside;
         touch(TourWatcher::Input::TouchBegin, px);
         touch(TourWatcher::Input::TouchEnd, px);
     }
+    // Whether neither the node nor anything it hangs from is hidden.
+    static bool shown(const Node* node) {
+        for (; node; node = node->getParent()) {
+            if (!node->isVisible()) return false;
+        }
+        return true;
+    }
     void tap(Node* node) {
-        // A null node is skipped without a message; the next reach then runs out of frames and
-        // names its stop.
-        if (!node) return;
+        // A null node is skipped and counted; if the next reach runs out of frames, it names its
+        // stop and tells of the missing button.
+        if (!node) {
+            ++inputs_.missing;
+            return;
+        }
+        if (!shown(node)) ++inputs_.hidden;
         Size size = node->getContentSize();
         tapAt(node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
     }
     void backKey() {
+        ++inputs_.backKeys;
         w_.input(TourWatcher::Input::BackKey, 0, 0);
         step([] { HostEntries::handleBackButton(); });
     }
@@ -244,8 +329,12 @@
     // starting on a chapter button as a player's would; they settle where they were.
     void dragPages(QVChapterSelectionScene* chapters) {
         Node* button = chapters->firstPageMenu->getChildByTag(2);
-        // Leaves before heavyBegins, so that begin and end stay paired.
-        if (!button) return;
+        // Leaves before heavyBegins, so that begin and end stay paired. The button is counted as
+        // missing, as in tap.
+        if (!button) {
+            ++inputs_.missing;
+            return;
+        }
         Size size = button->getContentSize();
         Vec2 px = toPixels(button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
         w_.heavyBegins("chapter selection, its pages dragged");
@@ -264,6 +353,18 @@
     // References only: the options and the watcher must outlive the run.
     const TourOptions& o_;
     TourWatcher& w_;
+
+    // What was given to the game since the last stop, kept to explain a stop that fails.
+    struct Inputs {
+        int taps = 0;
+        int backKeys = 0;
+        int missing = 0;  // buttons that were null, so nothing was given
+        int hidden = 0;   // taps on a button that was not visible
+        int outside = 0;  // taps beyond the edges of the frame
+    };
+    Inputs inputs_;
+    // The stop reached last. Not copied: reach is given string literals.
+    const char* lastStop_ = "the start";
 };
 
 }  // namespace
